When the powerups end-to-end test fails on a pickup sound, it prints two amplitudes and gives no hint of where in the mission the tone is actually heard, so retiming the checks after a change to the recorded input is guesswork. A sound output too short to reach back to a "before" window also reads as silence there, which weakens the "not before" check. A missing dumped frame is reported as a missing reference picture. Make these failures say what went wrong, and keep the existing timings and thresholds for all three pickups.

The test measures a tone twice for each of the three pickups, once shortly before the powerup is taken and once shortly after, and expects the second amplitude to exceed four times the first plus 50. The numbers behind this are spread out: three frame constants, three frequency constants, and the offsets 14, 20 and 14 written directly into the three "before" calls. Each pickup repeats the same three statements, so anything I improve in the check has to be written three times.

The main need is in the failure text. Today it is only the two amplitudes joined by " then ". The comment on the constants says the powerups are taken "about" those frames, so the frames depend on the recorded input. If that recording changes so that the health is taken at frame 194 rather than 184, the "after" window still covers frames 186 to 192 and both amplitudes are probably near zero. The reader then sees two small numbers and cannot tell a sound that never plays from one that plays ten frames late.

The second weakness is what happens outside the output. The e2e version of toneAmplitude counts samples beyond either end of the output as silence. That does no harm to the "after" window, because silence there fails the check. For the "before" window it is the wrong way round, since silence is exactly what the check hopes to find.

Suppose the output holds 432000 samples. At 1600 samples a frame that is 270 frames, so lead is 180. The health's "before" window starts at frame 170, which maps to sample -16000 and ends at sample -6400, so healthBefore is 0 without a single real sample being read. The "after" window starts at frame 186, which is sample 9600, and is measured normally. The check then reduces to healthAfter being above 50 and no longer says anything about the time before the pickup.

I close this with one assertion on the length: the output must hold at least kFrames * kWavRate / 30 samples, which is 720000. From that length on, frame 0 of mission time maps to sample 0 or later, so every "before" window lies inside the output. The 432000-sample output stops the test with a message that names the cause. A normal run also carries the sound of the movies and menus ahead of the mission, over 500000 samples by menuprefix::kSamples, so it should clear the limit comfortably. A bounds check per window would work too, but it needs the sample arithmetic in two places and says less plainly what is wrong.

For the tones I put the sound name, frequency, frame and quiet lead of each pickup into one table, kPickups, and check every row with the same helper. The values are the present ones: 523 Hz at frame 184 with a lead of 14, 988 Hz at 239 with 20, and 200 Hz at 356 with 14. The helper runs under SCOPED_TRACE with the sound's name, so a failure shows which pickup it concerns even though all three now share one EXPECT_GT.

The measuring itself goes through toneAtFrame from the shared run helpers, which does the same conversion from mission frame to sample that the local lambda does, with the same lead. Six frames at 30 a second are 0.2 seconds, so the window is still 9600 samples long. That function returns 0 for a window that leaves the output, which is another reason to keep the explicit length assertion in front of it. The local perFrame, lead, at and window variables then have no purpose and go away.

When the check fails, the message also gives the frame from which the tone is loudest, found by measuring a window from each frame of mission time that still leaves six frames to the end. In the example of the health taken at 194, this should point to a frame near 194, provided no other sound in the mission is stronger at 523 Hz. If the tone measures zero everywhere, the search returns 0, which is not a frame it ever tries, so silence stays distinguishable. The search is only an operand of the failure message, and the gtest macro evaluates that only when the comparison fails, so a passing run does not pay for it.

I considered turning that search into a check, for instance that the loudest window must lie close to the pickup, or that the tone is absent from the mission's start up to the pickup. Neither follows from what the test establishes today, because the beast, the shots or other sounds may share a frequency. I therefore keep it as a hint and leave the thresholds alone.

The frame comparison has a similar reporting fault. quarterFrame returns an empty picture when the file cannot be read, and matchesReference then reports "no reference" with the reference's path, although it is the dumped frame that is absent. The fixture's base class already has expectFrameMatches, which first asserts that the frame was read and otherwise says that it is missing or not 640 x 480. Using it for kLockedDoorFrame and kCanisterFrame keeps the same references and the same tolerances, and makes the local why string unnecessary.

No new game run is needed, since everything works on the frames and the sound that run a already dumps. What the test should pin down stays the same: each tone rises by the present margin at its pickup, and both frames match their references. What is new is the requirement that the output covers the whole mission, and failure messages that name the sound, the frame where its tone is loudest and the frame where it is expected.

@@ -9,7 +9,8 @@
 // their icons) and at the broken canister match their references, each
 // pickup's sound is heard when it is taken and not before, every powerup's
 // icon is cached with the level, and two runs give the same frames and
-// sound byte for byte.
+// sound byte for byte. A pickup that is not heard where it should be is
+// reported with the frame from which its tone is loudest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,24 +36,54 @@
 // corner; and by the broken canister, the shotgun's message shown.
 constexpr int kLockedDoorFrame = 215;
 constexpr int kCanisterFrame = 380;
-// Taken about frame 184 (the health, once the beast has hurt the hero), 239
-// (the key card) and 356 (the shotgun, once the canister is shot open).
-constexpr int kHealthFrame = 184;
-constexpr int kKeyFrame = 239;
-constexpr int kShotgunFrame = 356;
-// Their sounds' tones (data/sounds.txt): powerup_health, powerup_key_red,
-// weapSfxshotgun-load.
-constexpr double kHealthHz = 523.0;
-constexpr double kKeyHz = 988.0;
-constexpr double kShotgunHz = 200.0;
+// A pickup: the sound it plays and that sound's tone (data/sounds.txt), the
+// frame it is taken at (about), and how many frames before that its tone is
+// measured for comparison.
+struct SPickup {
+    const char* sound;
+    double hz;
+    int frame, quietLead;
+};
+constexpr SPickup kPickups[] = {
+    {"powerup_health", 523.0, 184, 14},       // once the beast has hurt the hero
+    {"powerup_key_red", 988.0, 239, 20},      // the key card
+    {"weapSfxshotgun-load", 200.0, 356, 14},  // once the canister is shot open
+};
+// The frames a tone is measured over.
+constexpr int kToneFrames = 6;
 using e2e::kWavRate;
-using e2e::quarterFrame;
-using e2e::toneAmplitude;
 
 class PowerupsEndToEnd : public ScratchMissionRun {
 protected:
     // The built disc, but for the mission the game starts: the powerups'.
     void SetUp() override { makeScratch("powerups", "powerups"); }
+    // The amplitude of HZ in the sound output LEFT over kToneFrames frames
+    // from frame FRAME of mission time on.
+    static double toneFrom(const std::vector<s16>& left, int frame, double hz) {
+        return toneAtFrame(left, kFrames, frame, hz, kToneFrames / 30.0);
+    }
+    // The frame of mission time from which HZ is loudest; 0 when it is never
+    // heard.
+    static int loudestFrame(const std::vector<s16>& left, double hz) {
+        int loudest = 0;
+        double most = 0.0;
+        for (int f = 1; f + kToneFrames <= kFrames; ++f) {
+            const double tone = toneFrom(left, f, hz);
+            if (tone > most) {
+                most = tone;
+                loudest = f;
+            }
+        }
+        return loudest;
+    }
+    static void expectHeardOnceTaken(const std::vector<s16>& left, const SPickup& pickup) {
+        SCOPED_TRACE(pickup.sound);
+        const double before = toneFrom(left, pickup.frame - pickup.quietLead, pickup.hz);
+        const double after = toneFrom(left, pickup.frame + 2, pickup.hz);
+        EXPECT_GT(after, 4.0 * before + 50.0)
+            << before << " then " << after << "; loudest from frame " << loudestFrame(left, pickup.hz)
+            << ", expected about frame " << pickup.frame;
+    }
 };
 
 TEST_F(PowerupsEndToEnd, HurtByABeastTheHeroTakesHealthAndTheKeyPassesTheDoorAndShootsTheCanisterOpen) {
@@ -66,31 +97,16 @@
     EXPECT_NE(errA.find("'ene_beast-attacksuccess-a-0"), std::string::npos) << "no claw";
     EXPECT_EQ(errA.find("texture 'powerup_"), std::string::npos) << errA;
 
-    std::string why;
-    EXPECT_TRUE(matchesReference(quarterFrame(menuprefix::frameFile(dir + "/a", kLockedDoorFrame)), "powerups_locked_door.png",
-                                 &why))
-        << why;
-    why.clear();
-    EXPECT_TRUE(matchesReference(quarterFrame(menuprefix::frameFile(dir + "/a", kCanisterFrame)), "powerups_canister.png", &why))
-        << why;
+    expectFrameMatches(kLockedDoorFrame, "powerups_locked_door.png");
+    expectFrameMatches(kCanisterFrame, "powerups_canister.png");
 
     // Each pickup's tone is heard once its powerup is taken, not before.
     u32 rate = 0;
     const std::vector<s16> left = readWavLeft(dir + "/a.wav", &rate);
     ASSERT_EQ(rate, u32(kWavRate));
-    const double perFrame = kWavRate / 30.0;
-    const double lead = kFrames - double(left.size()) / perFrame;
-    auto at = [&](int frame) { return long((frame - lead) * perFrame); };
-    const long window = long(6 * perFrame);
-    const double healthBefore = toneAmplitude(left, at(kHealthFrame - 14), window, kHealthHz);
-    const double healthAfter = toneAmplitude(left, at(kHealthFrame + 2), window, kHealthHz);
-    EXPECT_GT(healthAfter, 4.0 * healthBefore + 50.0) << healthBefore << " then " << healthAfter;
-    const double keyBefore = toneAmplitude(left, at(kKeyFrame - 20), window, kKeyHz);
-    const double keyAfter = toneAmplitude(left, at(kKeyFrame + 2), window, kKeyHz);
-    EXPECT_GT(keyAfter, 4.0 * keyBefore + 50.0) << keyBefore << " then " << keyAfter;
-    const double shotgunBefore = toneAmplitude(left, at(kShotgunFrame - 14), window, kShotgunHz);
-    const double shotgunAfter = toneAmplitude(left, at(kShotgunFrame + 2), window, kShotgunHz);
-    EXPECT_GT(shotgunAfter, 4.0 * shotgunBefore + 50.0) << shotgunBefore << " then " << shotgunAfter;
+    // A window outside the output would pass for silence.
+    ASSERT_GE(long(left.size()), kFrames * kWavRate / 30) << "the sound output does not cover the mission";
+    for (const SPickup& pickup : kPickups) expectHeardOnceTaken(left, pickup);
 
     // Mission time only: the menu prefix's frames are not compared.
     expectSameRuns(kFrames, 1 - menuprefix::kFrames, 1);
